The Zip64 tests lower the limits for the central directory's offset and the number of entries only below the archive's values, so writing Zip64 one step too early would go unnoticed. Also cover both values exactly at their limits, where the output must stay classic.

The Zip64 cases work by lowering `PackOptions::ClassicLimits` under the values of a small archive. For the central directory's offset the row uses `directory - 1`, and for the number of entries it uses 6 while the archive has seven entries. The last row sets every limit to 0. In each of these rows, whichever of the two values has its limit lowered lies above that limit. The contract in `packer.h` is that the limits are the largest values the classic records hold and that only a value above takes Zip64, so the equal case is the other half of the rule, and no row here sets it for these two values.

The gap shows with concrete values. With seven entries and a limit of 6, a correct `>` comparison and a mistaken `>=` both write the Zip64 end record, so the present row passes either way. With a limit of 7, the correct comparison writes no end record and marks no count, while `>=` would do both. The directory offset behaves the same way when the limit is `directory` instead of `directory - 1`.

I add one row per value to the existing table, because the table already sends each archive through our reader, the other readers and the package form, and separate rows tell which limit is wrong. The rows look only at fields, markers and what the readers make of the archive, so I also want a test that compares whole packages. It writes one under the default limits, takes the directory offset from its end record, sets both limits to the exact values and expects identical bytes. `FixedOptions` supplies fixed random bytes, without which the encryption headers would differ between the two writes.

I leave entry sizes at their default limit in the new checks. The packer may have to choose a local header's layout before it knows the compressed size, and whether it then decides by the exact size or by a bound still has to be checked. The directory's own size also shares the offset limit, but it is probably far smaller than the offset in this archive, so it should not pass the limit. The packer itself needs no change.

@@ -197,6 +197,21 @@
     }
 }
 
+// A value that equals its limit still fits the classic record: a package whose directory offset and number of
+// entries are exactly the limits is written byte for byte as under the default limits.
+TEST(PackerZip64, ValuesAtTheLimitsStayClassic) {
+    const std::vector<PackEntry> entries = Zip64Entries();
+    PackOptions o = FixedOptions();
+    std::string classic, at_limits, error;
+    ASSERT_TRUE(WritePackageToMemory(kStrings, entries, o, &classic, &error)) << error;
+    const size_t eocd = classic.rfind(std::string("PK\5\6", 4));
+    ASSERT_NE(std::string::npos, eocd);
+    o.classic.offset = Le32(classic, eocd + 16);
+    o.classic.entries = entries.size();
+    ASSERT_TRUE(WritePackageToMemory(kStrings, entries, o, &at_limits, &error)) << error;
+    EXPECT_TRUE(classic == at_limits) << "a value at its limit changed the package";
+}
+
 // Each Zip64 path, taken by lowering the classic limits below the values of a small archive: the Zip64 fields
 // and records appear exactly where a value passes, and our reader and every other reader read the archive.
 TEST(PackerZip64, WrittenWhereAValuePasses) {
@@ -227,6 +242,9 @@
         {"directory offset", {big, directory - 1, 0xFFFE}, "-------", true, false, false, true},
         {"directory size", {big, read[1].local_offset, 0xFFFE}, "--ooooo", true, false, true, true},
         {"count", {big, big, 6}, "-------", true, true, false, false},
+        // Exactly at a limit, a value still fits: no Zip64 anywhere.
+        {"directory offset at limit", {big, directory, 0xFFFE}, "-------", false, false, false, false},
+        {"count at limit", {big, big, 7}, "-------", false, false, false, false},
         {"everything", {0, 0, 0}, "-bbbbbb", true, true, true, true},
     };
     for (const Case& c : cases) {
